Some failures in the picture reader return 0 and tell the user nothing. A video frame with a side outside 1 to 32767 is narrowed to 16 bits without a word, so a very wide frame can pass as a much narrower one. Reading a video row past the last, or asking `load_picture` for a kind it refuses, also fails silently.

Refuse a missing frame and a frame with such a side when it is opened. Report these failures with the name of the video or picture and the reason, as PNG failures are. PNG messages must keep their text.

The reader already has a good pattern for one kind of picture. When a PNG cannot be read, `report_png_failure` shows three lines: the picture's name, the sentence "Can't read this PNG picture:", and the decoder's own description of the problem. A file that ends too early goes to `report_truncated` instead. Video frames have no equivalent, even though `open_video_picture` stores the video's name in `png_name` and the header says that this name is there for messages.

The most serious gap is in `open_video_picture`. It hands the frame to `reader->video.open` and then calls `raster_create` with `static_cast<int16_t>` applied to the width and the height. `VideoFrame` holds both sides as `int32_t`, so the cast can change the value. Nothing in the function compares a side with the range of `int16_t` before that happens.

Take a frame of 70000 x 480. Under the present lines the width becomes 70000 - 65536 = 4464, so a preview raster of 4464 x 480 is requested. Both are ordinary values, so the open most likely succeeds. The picture then probably goes on as the left 4464 columns of the frame, because the other users of the width have to fit it into 16 bits too. The user gets a wrong result and no explanation.

A width of 40000 goes wrong in another way: the cast gives -25536, and what follows depends on what `raster_create` does with a negative width. Either way the program is working with a size that the video never had. With the check in place, the 70000 x 480 frame is refused before any cast, and the third line of the message reads "the width is 70000 and must be 1 to 32767".

I put the check on the `VideoFrame` itself, ahead of `reader->video.open`. I could open first and then ask `reader->video.width()`, but then the refused frame would already be held and would have to be released again. Checking first means that the record is still in the state `close_picture` left it in, so the refusal only needs to report and return 0. It also means that a null frame pointer never reaches `VideoPicture::open`.

For the limit I use `INT16_MAX` under a name of its own, `VIDEO_MAX_SIDE`. `PNG_MAX_SIDE` has the same value, 32767, and could be borrowed. However, it is an unsigned constant that describes what the PNG decoder accepts, while the sides of a video frame are signed. The real reason for the video limit is the `int16_t` cast, and `INT16_MAX` states that reason directly. A frame with a side of exactly 32767 is still accepted.

The lower bound belongs to the same check. A width or height of 0 or less leaves no picture to read, and the present lines pass such a value straight on to `raster_create`. Both sides go through one small helper that is given the word "width" or "height", so the message says which side is wrong. If both are wrong, the width is named, and one reason is enough to refuse the frame. A null frame gets its own text, "there is no decoded frame", because it has no side to quote.

The second silent failure is in `read_picture_line`. For a video it returns `reader->video.read_row() ? 1 : 0`, and the comment above that line says that a frame in memory has every row the resampling asks for. That holds as long as the caller counts correctly. `VideoPicture::read_row` is declared to return false past the last row, so a caller that forgets to rewind gets a 0 with no hint of the cause.

With a frame of 480 rows, the 481st read without a rewind returns 0 and shows nothing today. Afterwards it still returns 0, but the message names the video and says "the frame ends after row 480". I keep this in a helper called `read_video_line`, parallel to the `read_png_line` that the same function already calls. The comment about one read too many also needs a sentence on video, because a video recovers with a rewind: `VideoPicture::rewind` simply sets its row counter back to 0.

The third case is `load_picture`. It closes the previous picture and then returns 0 when `kind` is anything but `kind_targa`. The header promises that every failure is reported with the picture's name, and this one is not. A caller that passes 7 should see the name it gave, together with "its kind is given as 7, and only 2 is accepted". The order stays the same, so the previous picture is closed before the refusal. `kind_png` is refused here as well, as it is today, because a PNG file is asked for as `kind_targa`.

These messages all have the shape of the PNG one, so I take the assembly of the three lines out of `report_png_failure` and let all of them share it. The shared function takes the name as a `const char*` because `load_picture` has only its argument at that point: `png_name` has not been set for the new picture. The reason is passed as a reference to a `std::string` that outlives the call, so the pointer in the array stays valid until `report_lines` returns. The PNG heading and the truncated branch keep their wording.

I considered reporting in the branch that handles a null result from `raster_create` too, and I leave it as it is. A shortage of memory is probably reported by the allocation itself, which still has to be checked, and a second message for the same failure would be worse than none. The result for the caller in that branch does not change.

Callers do not need to change. The driver passes the decoded frame and `settings.video_name.c_str()` to `open_video_picture` and returns its result, so a refused frame arrives there as the same 0 that a failed open already gives. The resampling treats a 0 from `read_picture_line` as a failure today. What a caller notices is the message, and the refusal of frames whose sides are out of range.

Tests should install a message sink and check both the return value and the lines. Frames with a width of 0 and of 32768 must be refused with `kind` left at 0 and the width in the text, and the same should be checked for the height. A small valid frame must open without any message, deliver each of its rows, fail with a message on the next read, and deliver rows again after `rewind_picture`. For `load_picture`, a refused kind should produce the given name and the number. A damaged PNG should still produce exactly the three lines it does now.

@@ -4,30 +4,36 @@
  * kind only once everything has succeeded. The preview pass then reads the rows through to the
  * end, so a rewind must come before they are read again for the resampling. Components and alpha
  * are fetched after each line read and belong to that line. The cost estimate stands apart: it
- * looks at the file's header and needs no reader.
+ * looks at the file's header and needs no reader. What is wrong with a PNG picture or a video frame
+ * is reported from here, under the name kept in png_name; the Targa reader reports for itself.
  */
 #include "picture/picture_reader.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "files/file_layer.h"
 #include "platform/names.h"
 #include "stage/report.h"
 
 namespace {
+
+// Three lines: the name of the picture or video, what can't be done with it, and why. The lines
+// point into the caller's strings, which outlive the call.
+void report_picture_problem(const char* name, const char* heading, const std::string& problem) {
+  const char* const lines[] = {name, heading, problem.c_str(), nullptr};
+  report_lines(lines);
+}
 
 void report_png_failure(const PictureReader& reader) {
   if (reader.png.truncated()) {
     report_truncated(reader.png_name.c_str());
     return;
   }
-  // Kept in a local because lines holds a pointer into it, which must stay valid until
-  // report_lines returns.
-  const std::string problem = reader.png.problem();
-  const char* const lines[] = {reader.png_name.c_str(), "Can't read this PNG picture:", problem.c_str(), nullptr};
-  report_lines(lines);
+  report_picture_problem(reader.png_name.c_str(), "Can't read this PNG picture:", reader.png.problem());
 }
 
 int read_png_line(PictureReader* reader) {
@@ -53,6 +59,35 @@
   // its buffers exist.
   reader->kind = kind_png;
   return 1;
+}
+
+// A frame's sides are 32-bit numbers, but a picture's are int16_t: the cast would turn a width of
+// 40000 into -25536 and one of 70000 into 4464.
+constexpr int32_t VIDEO_MAX_SIDE = INT16_MAX;
+
+// What is wrong with one side of a frame; empty when nothing is.
+std::string side_problem(const char* side, int32_t pixels) {
+  if (pixels >= 1 && pixels <= VIDEO_MAX_SIDE) return {};
+  return std::string("the ") + side + " is " + std::to_string(pixels) + " and must be 1 to " +
+         std::to_string(VIDEO_MAX_SIDE);
+}
+
+// Why a decoded frame can't be served as a picture; empty when it can. With both sides wrong, the
+// width is the one named.
+std::string video_frame_problem(const VideoFrame* frame) {
+  if (!frame) return "there is no decoded frame";
+  const std::string problem = side_problem("width", frame->width);
+  if (!problem.empty()) return problem;
+  return side_problem("height", frame->height);
+}
+
+// The frame is whole in memory, so a row can only be missing because all of them have been read
+// and no rewind came in between.
+int read_video_line(PictureReader* reader) {
+  if (reader->video.read_row()) return 1;
+  report_picture_problem(reader->png_name.c_str(), "Can't read this video frame:",
+                         "the frame ends after row " + std::to_string(reader->video.height()));
+  return 0;
 }
 
 // The plain mean of the three components, rounded down: 63, 0 and 0 give 21. The sum is an int, so
@@ -166,9 +201,16 @@
   return 1;
 }
 
+// The frame is checked before the record takes hold of it, so a refused one leaves the record as
+// closed as close_picture made it.
 int open_video_picture(PictureReader* reader, std::shared_ptr<const VideoFrame> frame, const char* name) {
   close_picture(reader);
   reader->png_name = name;
+  const std::string problem = video_frame_problem(frame.get());
+  if (!problem.empty()) {
+    report_picture_problem(name, "Can't use this video frame:", problem);
+    return 0;
+  }
   reader->video.open(std::move(frame));
   reader->video_preview = raster_create(static_cast<int16_t>(reader->video.width()),
                                         static_cast<int16_t>(reader->video.height()), 0, 0);
@@ -208,8 +250,14 @@
 
 int load_picture(PictureReader* reader, const char* name, int kind, const StageHooks& hooks) {
   close_picture(reader);
-  // Any other kind is refused, but only after the previous picture has been closed.
-  if (kind != kind_targa) return 0;
+  // Any other kind is refused, but only after the previous picture has been closed. That includes
+  // kind_png: a PNG file is asked for as kind_targa and recognised by its signature.
+  if (kind != kind_targa) {
+    report_picture_problem(name, "Can't load this picture:",
+                           "its kind is given as " + std::to_string(kind) + ", and only " +
+                               std::to_string(kind_targa) + " is accepted");
+    return 0;
+  }
   if (!open_picture(reader, name)) return 0;
   if (!read_picture_preview(reader, hooks)) {
     close_picture(reader);
@@ -252,10 +300,10 @@
 }
 
 // No more than picture_height lines may be read between rewinds. One too many makes a PNG fail for
-// good: its rewind then refuses as well, until the next open.
+// good: its rewind then refuses as well, until the next open. A video frame reports the line too
+// many as well, but a rewind makes it readable again.
 int read_picture_line(PictureReader* reader) {
-  // A frame in memory has every row the resampling asks for.
-  if (reader->kind == kind_video) return reader->video.read_row() ? 1 : 0;
+  if (reader->kind == kind_video) return read_video_line(reader);
   if (reader->kind == kind_png) return read_png_line(reader);
   return read_targa_line(&reader->targa);
 }
